The notifier check benchmark always measures 1,000 reminders and a folder of 40,000 files. To see whether the cost over the bare registry walk and the bare file walk grows with the size, you have to change the source and rebuild. Let a run choose its sizes on the command line: `--per-group N` for the reminders in each of the 10 groups, and `--files N` for the files in the folder. Without arguments the sizes stay as they are. An unknown option or an unusable number should print the usage and fail before the stored reminders are touched.

The two sizes of this benchmark are compile-time constants. `PER_GROUP` is 100 beside `GROUPS` at 10, and `FILES` is 40000 inside `main`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who runs it with `--files 5000` still gets the 40,000-file folder, and nothing in the output says that the argument had no effect.

This matters because the result of each half is a ratio, and a ratio at one size cannot separate a fixed cost from a cost per item. A pass with a large constant part looks bad over few reminders and good over many, while a listing that scales worse than the bare walk shows the opposite trend. Comparing two sizes answers that question, and today it takes a rebuild for each size.

The code that consumes the sizes is already close to ready. `populateCustomReminders` takes the number of reminders per group as a parameter, and `folderOfFiles` takes the file count. It probably builds the folder's name from that count too, so that folders of different sizes do not mix; I should confirm this before relying on it. What is missing is a way to get the numbers from the command line to these two calls and to the printed reminder total.

I keep `GROUPS` and `ROUNDS` fixed and make the other two numbers fields of a small struct whose defaults are 100 and 40000. One reminder option is enough to vary the total, and a fixed group count keeps the shape of the tree comparable between runs. Environment variables would also work, but they linger in a shell and could skew a later run unnoticed. Bare positional numbers would be shorter, but 500 and 5000 side by side do not say which is which, so I prefer named options that can come in either order.

Parsing has to be strict, because a misread size gives a believable but wrong figure. `strtol` with its end pointer lets me refuse text with no digits and text with something after the digits, and a range check refuses zero, negatives and anything above a ceiling. The ceilings are 10,000 reminders per group and 1,000,000 files, so that a slip of the keyboard does not fill the registry or the temporary folder. A number too large for `long` comes back as `LONG_MAX`, which is above both ceilings, so overflow needs no separate check. An option given last without its number is read as an empty string and fails the same way.

The order inside `main` is important. `populateCustomReminders` replaces the whole reminder tree of the current user, so a mistyped option must be caught before that call. I therefore read the arguments first, print the usage to `stderr` and return 2 when they are not accepted. Standard output then carries no partial result that a script could mistake for a measurement.

Some inputs show the difference. With `--per-group 1000`, the present program stores 10 × 100 reminders and prints 1000; afterwards it stores 10 × 1000 and prints 10000. With `--files 5000`, `folderOfFiles` receives 40000 today and 5000 afterwards. With `--files 5k`, the present program ignores the argument and measures as usual; afterwards `strtol` stops at the `k`, the number is refused, and the run ends with the usage text. With no arguments the loop over the options never starts, so the defaults reach the same calls as now.

The comment at the top states 1,000 reminders and 40,000 files as plain facts, so it needs a sentence saying that these are the sizes of a run without arguments. A check of this should pin down that a run without arguments still reports 1000 reminders, that each option changes its own half and leaves the other at its default, and that `--files`, `--files 0`, `--files 5k` and an unknown option each return 2 with the stored reminders intact.

@@ -2,9 +2,12 @@
 // the bare registry work of reading the same values without the store: the ratio is what the
 // store's records, decryption and the pass's bookkeeping add. Then the temporary-file cleanup's
 // listing of a folder of 40,000 files beside the bare FindFirstFile walk over it.
+// Those are the sizes of a run without arguments; --per-group N and --files N choose others, to see
+// how the ratios move with the size.
 #include <windows.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Tolva.h"
@@ -12,7 +15,13 @@
 
 namespace {
 
-constexpr int GROUPS = 10, PER_GROUP = 100, ROUNDS = 5;
+constexpr int GROUPS = 10, ROUNDS = 5;
+// The largest sizes a run accepts, so that a typing slip doesn't fill the registry or the disk.
+constexpr int MOST_PER_GROUP = 10000, MOST_FILES = 1000000;
+
+struct RunSizes {
+    int perGroup = 100, files = 40000;
+};
 
 int neverAnswered(HWND, Reminder*) { return IDC_DONE; }
 
@@ -60,22 +69,48 @@
     return n;
 }
 
+// Reads `text` as a whole number from 1 to `most`; false, with `value` unchanged, for anything else.
+bool readNumber(const char* text, int most, int& value) {
+    char* end;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > most) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The sizes given on the command line; false for an unknown option or an unusable number.
+bool readSizes(int argc, char** argv, RunSizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--per-group") ok = readNumber(number, MOST_PER_GROUP, sizes.perGroup);
+        else if (option == "--files") ok = readNumber(number, MOST_FILES, sizes.files);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunSizes sizes;
+    if (!readSizes(argc, argv, sizes)) { // before the stored reminders are replaced
+        fprintf(stderr, "usage: [--per-group 1..%d] [--files 1..%d]\n", MOST_PER_GROUP, MOST_FILES);
+        return 2;
+    }
     SYSTEMTIME due{};
     GetLocalTime(&due);
     due.wYear = static_cast<WORD>(due.wYear + 5); // none due: the common case
-    populateCustomReminders(GROUPS, PER_GROUP, due);
+    populateCustomReminders(GROUPS, sizes.perGroup, due);
     SYSTEMTIME now;
     GetLocalTime(&now);
     double pass = bestMs([&] { checkRemindersWith(&now, neverAnswered); });
     double bare = bestMs([] { bareWalk(false); });
     printf("notifier check pass over %d reminders: %.1f ms; bare registry walk: %.1f ms; ratio %.2f\n",
-           GROUPS * PER_GROUP, pass, bare, pass / bare);
+           GROUPS * sizes.perGroup, pass, bare, pass / bare);
 
-    constexpr int FILES = 40000;
-    std::wstring folder = folderOfFiles(FILES);
+    std::wstring folder = folderOfFiles(sizes.files);
     size_t listed = 0;
     double files = bestMs([&] {
         StringList* list = getFiles(folder.c_str(), FALSE);
